When a start in `ReadyTest` never reaches GO, or never opens play, the test still turns the missing event into a time. It then reports that made-up figure, zero, negative or plausible, as a timing mismatch. Such a start should fail with a message saying which event did not come, or that play was already open at GO, and the remaining modes should still be checked.

`timeTheStart` waits twice with `framesUntil`, first for `m_fRemainTime == 90.0f` and then for `m_bGoShown`. That function answers -1 when its condition does not hold within the limit, and the comment in the helper says so. The helper nevertheless divides `go` by 60 and adds `go + play` without looking at either value, so the -1 is used as if it were a count of frames. The caller cannot recover from this, because all it receives is two floats.

Two inputs show the effect. If GO comes after 84 frames and play never opens, `play` is -1 and `*pPlay` becomes 83 / 60, about 1.38 s. That reads like play opening just before GO, although play never opened at all. If the clock never reaches 90 but `m_bGoShown` is already set when the first wait ends, `go` is -1 and `play` is 1, so `*pGo` is about -0.017 s and `*pPlay` is exactly 0. The `EXPECT_NEAR` checks should still fail for the expected start times, so I see this as a wrong diagnosis and not as a false pass. With the new lines, the first input reports that play did not open within 5 s of GO, and the second reports that GO did not set the clock to 90 within 5 s of Start. Neither produces a time.

The second wait has a related flaw. `framesUntil` ticks before it tests its condition, so a flag that is already set at GO is counted as one frame after GO. With GO at frame 84 that gives 85 / 60, about 1.42 s, whenever the flag was really set. The helper therefore looks at `m_bGoShown` between the two waits and reports that state separately. In a healthy start this check passes, because the comment's own example has play opening 72 frames after GO.

I let the helper return a bool and record the failure with `ADD_FAILURE`. A fatal assertion inside it would also name the event, but it would leave only the helper, and the caller would then go on to check its two initial zeros as times. With a bool, the caller removes the overlay and continues with the next mode. Removing it matters, because otherwise an unfinished start could keep running beside the next overlay and probably write to the same game info. The checks that follow for the failed mode are skipped, since they describe the state after a completed start and would only add noise to a case that has already failed.

For a start that completes, nothing changes: 84 and 72 frames still give 1.4 s and 2.6 s, and both `EXPECT_NEAR` checks keep their tolerance of a frame and a half. The existing cases cover this path. The failure branches need a broken `Ready` to run, so I would confirm them by temporarily waiting for a clock value that GO does not set, and I would not keep a permanent case for that.

@@ -25,19 +25,34 @@
         m_pLayer->addChild(ready, 16);
         return ready;
     }
-    // Seconds from now until GO sets the clock back to 90, and until play may start.
-    void timeTheStart(Ready* ready, float* pGo, float* pPlay)
+    // Finds the seconds from Start until GO sets the clock back to 90, and until play may start.
+    // False, with a failure that says what went wrong, when the start has no such times.
+    bool timeTheStart(Ready* ready, float* pGo, float* pPlay)
     {
         // Zeroed, so that its jump to 90 marks the GO frame.
         m_pGameInfo->m_fRemainTime = 0;
         ready->Start();
         // Each wait is capped at 5 s, 300 frames, and answers -1 if the condition never holds.
         const int go = framesUntil([this] { return m_pGameInfo->m_fRemainTime == 90.0f; }, 5);
+        if (go < 0) {
+            ADD_FAILURE() << "GO did not set the clock to 90 within 5 s of Start";
+            return false;
+        }
+        // The next wait would count a flag that is already set as one frame after GO.
+        if (m_pGameInfo->m_bGoShown) {
+            ADD_FAILURE() << "play was already open at GO, " << go << " frames after Start";
+            return false;
+        }
         // Play is counted from GO, so the two add up to the time from Start: GO after 84 frames
         // gives 1.4 s, and 72 more frames give 2.6 s.
         const int play = framesUntil([this] { return m_pGameInfo->m_bGoShown; }, 5);
+        if (play < 0) {
+            ADD_FAILURE() << "play did not open within 5 s of GO, which came " << go << " frames after Start";
+            return false;
+        }
         *pGo = go / 60.0f;
         *pPlay = (go + play) / 60.0f;
+        return true;
     }
 };
 
@@ -71,7 +86,11 @@
         advance(0.5f);
         float go = 0;
         float play = 0;
-        timeTheStart(ready, &go, &play);
+        if (!timeTheStart(ready, &go, &play)) {
+            // This mode has failed; its overlay leaves so that the next mode starts alone.
+            ready->removeFromParentAndCleanup(true);
+            continue;
+        }
         // Within a frame and a half of the expected time.
         EXPECT_NEAR(go, c.go, 1.5f / 60) << "GO resets the clock to 90";
         EXPECT_NEAR(play, c.play, 1.5f / 60) << "play starts when GO has gone";
